Under an emulator, a case's write fault does not follow the program past a short write. When a forwarded write on descriptor 1 is answered short and the program asks for the rest, the rest begins in the middle of the greeting or message. It is then taken for the emulator's own output: a fault meant for every write misses it, and a numbered occurrence does not count it. A write that takes up what the previous write left should count as the program's, so that such faults reach it. Cutting that rest must not lengthen it. The emulator's own banners must stay exempt.

`fault_meets` decides whether the case's fault applies to a forwarded call. For a write, it asks `carries_program_bytes` whether the bytes begin as the greeting or the message does. That works for a write from the start of either text, and it keeps an emulator's banner away from the fault. It fails for the remainder of a short write, because a remainder starts wherever the previous write stopped.

Take a write of "Hello! from ./prog\n", which is 19 bytes, and a `Truncate` fault with `value` 5 and `occurrence` 0. The first write matches and 5 bytes are taken. The program then asks for the remaining 14 bytes, "! from ./prog\n". The first character fits neither known start, so `fault_meets` returns false and the write runs whole. The `Fault` struct says that an occurrence of 0 means every matching call, yet only one call of this sequence is met. An occurrence of 2 goes wrong in a similar way: `matching_calls_` stays at 1 after the remainder, so the fault waits for a later write.

The evidence needed to recognise a remainder is already recorded. `entered` pushes each call onto `outcome_.forwarded` before it calls `fault_meets`, and `exited` stores the result there, after any fault. I can therefore compare a write with the nearest earlier write. It resumes that one when its count equals what was left unwritten and its bytes match the earlier bytes from that position on. A failed or zero-answered write has taken nothing, so asking again for the same bytes also counts. That matters when a remainder itself fails once and is tried again.

A remainder can be cut short too, so one step back is not enough. The check has to walk back from write to write until it reaches one that carries the program's bytes from a known start. If a link does not fit, or no earlier write exists, the write is not the program's. An emulator's banner that is written in two pieces stays exempt, since its chain never reaches the greeting or the message. Terminal queries and status calls between two writes are passed over, because they say nothing about the bytes.

The simpler alternative is to search for the bytes anywhere inside the greeting or the message. I reject it because a short fragment, such as a lone newline, would match an emulator's own output easily. Another alternative is a new member holding the expected remainder, but that would duplicate what the outcome already records. Requiring the exact remaining count is deliberately strict: a retry loop normally asks for precisely the rest, and a looser rule would let foreign output in.

Meeting remainders brings a new case for `Truncate`. In the example the program now asks for 19, 14, 9 and then 4 bytes, and the last count is below the fault's 5. `Injection` probably sets the third argument to the value it is given, which would make the last write read one byte past the program's text. I therefore pass it a copy of the fault whose value is no greater than the write's own count. The four writes then take 5, 5, 5 and 4 bytes, which is all 19, and `faults_injected` reaches 4 if every injection succeeds.

The cap applies only to writes, because `count` holds an ioctl's request for the other kinds that set it. For a `writev` the third argument is a number of vectors, so a cap in bytes means little there, and how `Truncate` should act on such a call is a separate question. The comparison is made on unsigned values, so a very large count cannot turn negative. The other fault actions keep their value.

A test should pin down the 19-byte sequence above, including the final 4-byte write and the complete output. A second should let a first write end short and give a `Fail` fault an occurrence of 2, expecting it to meet the remainder. A third should write a banner in two pieces and expect no injection. A write that starts with the greeting or the message should be matched just as it is now.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "follow.h"
 #include "host_arch.h"
@@ -65,6 +67,29 @@
     return bytes.compare(0, common, start.substr(0, common)) == 0;
   };
   return begins_as(kGreetingStart) || begins_as(kMessage);
+}
+
+// Whether the write asks for what the one before it left unwritten: the rest after a short
+// answer, all of it again after a failure or an answer of 0.
+bool resumes(const ForwardedCall& call, const ForwardedCall& before) {
+  const std::uint64_t taken = before.result > 0 ? static_cast<std::uint64_t>(before.result) : 0;
+  if (call.bytes.empty() || taken >= before.bytes.size() || call.count != before.count - taken) return false;
+  const std::size_t common = std::min<std::size_t>(call.bytes.size(), before.bytes.size() - taken);
+  return before.bytes.compare(taken, common, call.bytes, 0, common) == 0;
+}
+
+// Whether the last of the calls, a write, is the program's: it carries the program's bytes from
+// their start, or resumes, through any number of writes before it, one that does.
+bool is_program_write(const std::vector<ForwardedCall>& calls) {
+  auto call = calls.rbegin();
+  while (!carries_program_bytes(call->bytes)) {
+    const auto before = std::find_if(std::next(call), calls.rend(), [](const ForwardedCall& earlier) {
+      return earlier.kind == ForwardedCall::Kind::Write;
+    });
+    if (before == calls.rend() || !resumes(*call, *before)) return false;
+    call = before;
+  }
+  return true;
 }
 
 bool is_empty_path(pid_t pid, std::uint64_t address) {
@@ -184,13 +209,14 @@
   return call;
 }
 
-// Whether the case's fault is for this call: of its kind and, for a write, one of the program's
-// by its bytes (an emulator's own banner is not the program's), at the occurrence asked for.
+// Whether the case's fault is for this call, the last one recorded: of its kind and, for a write,
+// one of the program's by its bytes or by the write it resumes (an emulator's own banner is not
+// the program's), at the occurrence asked for.
 bool ForwardedCalls::fault_meets(const ForwardedCall& call) {
   if (!launch_.fault) return false;
   const auto kind = forwarded_kind(*launch_.fault);
   if (!kind || *kind != call.kind) return false;
-  if (call.kind == ForwardedCall::Kind::Write && !carries_program_bytes(call.bytes)) return false;
+  if (call.kind == ForwardedCall::Kind::Write && !is_program_write(outcome_.forwarded)) return false;
   ++matching_calls_;
   return launch_.fault->occurrence == 0 || matching_calls_ == launch_.fault->occurrence;
 }
@@ -200,7 +226,12 @@
   if (!call) return;
   outcome_.forwarded.push_back(*call);
   entered_[pid] = outcome_.forwarded.size() - 1;
-  if (fault_meets(*call) && injections_[pid].begin(pid, *launch_.fault)) ++outcome_.faults_injected;
+  if (!fault_meets(*call)) return;
+  Fault fault = *launch_.fault;
+  // The rest of a shortened write may be shorter than the length the fault cuts to: never lengthen it.
+  if (fault.action == Fault::Action::Truncate && call->kind == ForwardedCall::Kind::Write)
+    fault.value = static_cast<long>(std::min<std::uint64_t>(static_cast<std::uint64_t>(fault.value), call->count));
+  if (injections_[pid].begin(pid, fault)) ++outcome_.faults_injected;
 }
 
 bool ForwardedCalls::exited(pid_t pid, const __ptrace_syscall_info& info) {
